On a volume that ignores letter case, an output named `Wall.PNG` can be the pack's own `wall.png`. The check on noted pack files compares names exactly, so it never recognises that file and the operation may overwrite it. Output files and folders whose names differ from noted pack files and their folders only in the case of ASCII letters should be refused when they are the same file or folder.

`NotePackFile` decides by name alone which noted paths are worth a file system call later. Without output folders, it first returns early unless the path ends in one of `m_names`, tested with `EndsWith`. It then keeps the path in `m_namesakes` only if `name == outputName`, and keeps the folder in `m_folderSakes` only if `folderName == outputName`. `Refusal` compares the names once more before it calls `IsSameFile`. All of these tests are byte for byte. The comment above the early return claims that a pack file is found under its own name or, short of a link, not at all, and that does not hold on a volume that ignores case.

Take the output `pack/tex/Wall.PNG` and the noted file `pack/tex/wall.png` on such a volume. Today `EndsWith` compares `wall.png` with `Wall.PNG`, fails, and the path is dropped, so no namesake exists for `Refusal` to look up. If the names are compared without regard to ASCII case, the path is kept, `IsSameFile` is asked, and the answer is "Output file is one of the texture pack's files: pack/tex/Wall.PNG; choose another output file". For an output folder `pack/walls/TEX` and a noted `pack/walls/tex/a.png`, `folderName` is `tex`, which fails against `TEX` today. With the looser comparison, `pack/walls/tex` goes into `m_folderSakes`.

I loosen only the name filter and leave the verdict to `IsSameFile`, which is declared to be true for other spellings of the same path. That way I do not have to guess from the platform whether case matters, which would be unreliable because it depends on the volume. Where `Wall.PNG` and `wall.png` are two separate files, `IsSameFile` is false and nothing is refused. The only extra cost there is a look-up for names that differ just in case. Dropping the filter altogether would also close the hole, but it would cost a look-up per noted file, which is exactly what the comment wants to spare a large pack.

Case folding covers A to Z only and does not use `std::tolower`, whose result depends on the locale. Other bytes, including those of UTF-8 sequences, are compared as they are. The suffix test and the full comparison must agree on this rule, because a stricter suffix test would return before the full one runs. So the suffix test is built on the same name comparison. The exact test against `m_folderSakes.back()` can stay, since it only avoids repeats. `EndsWith` is then no longer needed here, so the include of `platform/Text.h` goes too, and the comment about a file's own name has to mention case.

A test should substitute a file system whose `IsSameFile` ignores case and expect a refusal for the file example and for the folder one. With the default `IsSameFile`, which compares texts, the same paths should give no refusal. A noted `my-out.txt` should still not count as a namesake of `OUT.txt`: it passes the suffix test, but the full name comparison drops it because the lengths differ.

@@ -15,7 +15,6 @@
 
 #include "pack/PackFolder.h"
 #include "platform/Path.h"
-#include "platform/Text.h"
 
 namespace ostrake {
 namespace {
@@ -37,6 +36,24 @@
     return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
 }
 
+// Folds A to Z alone, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names that a volume ignoring case may take for one: "Wall.PNG" and "wall.png". Whether
+// it does is for IsSameFile to say, so a match here is never a verdict.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The suffix test that goes with IsSameName: it holds for every path whose last name matches.
+bool EndsWithName(std::string_view path, std::string_view name) {
+    return path.size() >= name.size() && IsSameName(path.substr(path.size() - name.size()), name);
+}
+
 std::string FileRefusal(const std::string& path) {
     return "Output file is one of the texture pack's files: " + path +
            "; choose another output file";
@@ -56,8 +73,9 @@
 }
 
 void CPackOutputs::NotePackFile(const std::string& path) {
-    // A file is one of the pack's under its own name or, short of a link to it, not at all:
-    // comparing names first spares a large pack a look-up per file.
+    // A file is one of the pack's under its own name, give or take the case of ASCII letters, or,
+    // short of a link to it, not at all: comparing names first spares a large pack a look-up per
+    // file.
     if (m_folders.empty() && (path.empty() || path.back() != kPathSeparator)) {
         // Nearly every path ends in no output's name, which tells it without finding its name.
         bool endsInName = false;
@@ -66,7 +84,7 @@
         // skip this shortcut, since NameOf strips what the suffix test would trip over; so does a
         // run with output folders, whose names match in the middle of a path.
         for (const std::string& outputName : m_names) {
-            endsInName = endsInName || EndsWith(path, outputName);
+            endsInName = endsInName || EndsWithName(path, outputName);
         }
         if (!endsInName) {
             return;
@@ -76,13 +94,13 @@
     const std::string_view folderName =
         m_folders.empty() ? std::string_view() : NameOf(FolderOf(path));
     for (const std::string& outputName : m_names) {
-        if (name == outputName) {
+        if (IsSameName(name, outputName)) {
             m_namesakes.push_back(path);
         }
         // For an output folder "x/tex", a noted "pack/tex/a.png" keeps "pack/tex". Just the last
         // kept folder is checked for a repeat, which is enough for files noted folder by folder; a
         // later return to a folder adds it again and costs one more comparison.
-        if (!m_folders.empty() && folderName == outputName &&
+        if (!m_folders.empty() && IsSameName(folderName, outputName) &&
             (m_folderSakes.empty() || m_folderSakes.back() != FolderOf(path))) {
             m_folderSakes.emplace_back(FolderOf(path));
         }
@@ -114,7 +132,7 @@
         for (const std::string& namesake : m_namesakes) {
             // The list mixes the namesakes of all outputs, so the name is compared again: a noted
             // "b.txt" costs no look-up for the output "a.txt".
-            if (NameOf(namesake) == name && fileSystem.IsSameFile(output, namesake)) {
+            if (IsSameName(NameOf(namesake), name) && fileSystem.IsSameFile(output, namesake)) {
                 return FileRefusal(output);
             }
         }
